When the system cannot create a process for Chromium, a session fails to start but gives no reason and leaves pipe ends open, and Screenshot waits on and may kill processes it never started. Make both fail promptly and harmlessly, with the session saying why.

Neither place that forks handles a failed fork. They test only for `pid == 0`, the child, so a result of -1 falls through into the parent's path as if a browser were running. In the constructor, the parent closes `to_browser[0]` and `from_browser[1]` and goes on to keep the other two ends. `started()` is `pid_ > 0`, so the session probably does report that it has not started, but this path sets no `why_not_`, and a test that prints `why_not()` would show an empty reason.

`Screenshot` is worse, because -1 is a meaningful argument to the process calls. `WaitFor` presumably rests on `waitpid`, where -1 stands for any child. If a session's browser is running at that moment, `Screenshot` could wait the full 120000 ms for it, or reap it by mistake. If the wait runs out, the next call is `kill(-1, SIGKILL)`, which signals every process that the user may signal, not just one browser.

I check for a negative `pid` right after the child's branch in both functions. In the constructor I put the check after the two existing closes, because those ends have to be closed whether or not the fork worked. Only `to_browser[1]` and `from_browser[0]` are then left to close before returning with a reason. The destructor cannot be relied on for them, since it cleans up only after a session that started. A guard inside `WaitFor` would not be enough: a false result from it leads straight to the `kill`, and the constructor would still have no reason to give.

With `pid` equal to -1, the constructor now returns with `why_not_` set to "cannot fork a process for chromium" and its pipe ends closed, while `Screenshot` returns false without waiting or signalling. With a positive `pid` such as 4321, both continue as they do today. A test would have to make `fork` fail, for example with a process limit, which does not bind root. It should pin down that `started()` is false, that `why_not()` is not empty, and that `Screenshot` returns false promptly while another child stays alive.

@@ -112,6 +112,14 @@
   }
   ::close(to_browser[0]);
   ::close(from_browser[1]);
+  if (pid < 0) {
+    // There is no child to talk to. The destructor closes pipe ends only for a session that
+    // started, so the remaining two are closed here.
+    ::close(to_browser[1]);
+    ::close(from_browser[0]);
+    why_not_ = "cannot fork a process for chromium";
+    return;
+  }
   // The parent has closed the two ends it does not use, so reading reports end of file once no
   // browser process holds the write end.
   to_browser_ = to_browser[1];
@@ -276,6 +284,11 @@
   if (pid == 0) {
     ExecQuietly(program, args);
   }
+  if (pid < 0) {
+    // The fork failed. Passed on, -1 would mean any child to waitpid and every process that may be
+    // signalled to kill.
+    return false;
+  }
   if (!WaitFor(pid, 120000)) {
     ::kill(pid, SIGKILL);
     WaitFor(pid, 10000);
